The reader tests check the error box after a failed open, a failed node read and a read or close on a closed reader only by how its text begins. A box with the wrong title, icon or buttons, or without an error number, passes, and a wrong text is reported as a bare "false". These checks should cover those parts and show the box's text when it is wrong. They should also pin what a caller is left with: no recordset after the failed reads, a reader that still works after a failed open or node read, and the error box for reading nodes on a closed reader.

The four checks that matter here all have the same form: EXPECT_TRUE around a startsWith on the box's text. They cover OpenDataBase with a wrong path, ReadNodes on the Lonely table, and ReadStudies and CloseDataBase on a reader that was never opened. Each one confirms the first line, "Error at: " with the place, and nothing after it. The title, the icon, the button and the "Number: " line are also part of what the user sees, and these checks ignore them.

Suppose ReadNodes on Lonely showed a box whose first line is right but whose icon is ui::Icon::Exclamation. The present check calls startsWith with "Error at: ReadNodes.CVTYDBase\r\n", gets true and passes. With the new check the icon is compared with ui::Icon::Critical, so the same box fails, and the trace names ReadNodes.CVTYDBase. That difference is worth catching, because the icon and the title are part of what separates a real error from a milder notice.

The second weakness is what a failure says. If the first line became "Error at: ReadNode.CVTYDBase", the present check would report the expression with the values true and false, and I would have to run a debugger to learn what the box said. Comparing box.text.left(start.size()) with start by EXPECT_EQ is just as strict as startsWith, but it prints both texts. I also stream the whole box text into that message, because the number and description further down usually explain why the wrong branch ran.

I put these comparisons into one function, expectErrorBox, which takes the box and the place. Repeating four comparisons after every failing call would be longer and would invite one test to fall behind the others. The cost of a function is that gtest reports the line inside it, so it opens with SCOPED_TRACE on the place. The title is compared with kControlTitle, which the reader's header declares as the title of the print component's boxes, so the function repeats no literal for it.

I do not compare the complete text. The error number and its description depend on what failed: a missing file, a missing table inside a query and a closed reader are different failures. Fixing those values here would tie the reader tests to the wording of another component. The function therefore requires "Number: " directly after the place and leaves the value open. ShowErrorBox is documented to write that line for every error box, so the stricter prefix should hold for all the calls.

What the caller is left with also deserves a check. After the failed open I expect isOpen() to be false, and then the same CVTYDBase object opens the extended codebook with readresult::Ok. After the failed read of Lonely, the recordset pointer must be empty and the reader still open, and reading Topic into that same pointer must give its four nodes. In both tests the number of boxes has to stay 1, which shows that the recovery is silent.

The closed-reader test currently tries one read, ReadStudies. I add ReadNodes, whose place is already known from the Lonely case, so the expected text needs no guess. The count of boxes therefore rises from 2 to 3, and the box of CloseDataBase moves from index 1 to index 2. Both reads share one RecordsetPtr that starts empty, so a single EXPECT_FALSE(rows) after them is enough to show that neither handed over a recordset.

No existing check gets weaker: the place and its line end are still compared in full, and the check that a wrong path creates no file stays after the new lines. Opening the codebook through the reader that failed before does not affect that check, because it is a different path. The new expectations describe behaviour the reader should already have, so only the tests change. If one of them fails, the trace and the printed text should point directly to the procedure concerned.

@@ -58,6 +58,21 @@
     return values;
 }
 
+// Checks that a box is the error box of the procedure at `place`: its text begins with the place and
+// goes on with an error number, and its title, icon and button are those of every error box. The
+// number itself is left open, since it depends on what failed.
+void expectErrorBox(const ui::MessageBoxRequest& box, const QString& place)
+{
+    // A failure below is reported at a line of this function; the trace names the procedure.
+    SCOPED_TRACE(place.toStdString());
+    const QString start = QStringLiteral("Error at: %1\r\nNumber: ").arg(place);
+    // Compared as texts, so that a failure shows what the box says.
+    EXPECT_EQ(box.text.left(start.size()), start) << "The whole text: " << box.text.toStdString();
+    EXPECT_EQ(box.title, QString::fromLatin1(kControlTitle));
+    EXPECT_EQ(box.icon, ui::Icon::Critical);
+    EXPECT_EQ(box.buttons, ui::Buttons::OK);
+}
+
 TEST_F(ReaderTest, OpensTheCodebookReadOnly)
 {
     // The file's bytes are kept for a comparison after the reader is closed, which would show even
@@ -79,7 +94,12 @@
     EXPECT_EQ(missing.OpenDataBase(vty::test::scratchDir(QStringLiteral("nofile")) + QStringLiteral("/x.trvx")),
               readresult::Failed);
     ASSERT_EQ(m_boxes.boxes().size(), 1);
-    EXPECT_TRUE(m_boxes.boxes().front().text.startsWith(QStringLiteral("Error at: OpenDataBase.CVTYDBase\r\n")));
+    expectErrorBox(m_boxes.boxes().front(), QStringLiteral("OpenDataBase.CVTYDBase"));
+    // The reader is not open after it, and can still open a codebook without another box.
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_EQ(missing.OpenDataBase(extended().codebook), readresult::Ok);
+    EXPECT_TRUE(missing.isOpen());
+    EXPECT_EQ(m_boxes.boxes().size(), 1);
     // A wrong path creates nothing.
     EXPECT_FALSE(QFileInfo::exists(vty::test::scratchDir(QStringLiteral("nofile")) + QStringLiteral("/x.trvx")));
 }
@@ -159,7 +179,14 @@
     // at:" one and not the message about a missing table.
     EXPECT_EQ(reader.ReadNodes(QStringLiteral("Lonely"), lonely), readresult::Failed);
     ASSERT_EQ(m_boxes.boxes().size(), 1);
-    EXPECT_TRUE(m_boxes.boxes().front().text.startsWith(QStringLiteral("Error at: ReadNodes.CVTYDBase\r\n")));
+    expectErrorBox(m_boxes.boxes().front(), QStringLiteral("ReadNodes.CVTYDBase"));
+    // The caller gets no recordset, but the reader stays open and the next read succeeds without
+    // another box.
+    EXPECT_FALSE(lonely);
+    EXPECT_TRUE(reader.isOpen());
+    ASSERT_EQ(reader.ReadNodes(QStringLiteral("Topic"), lonely), readresult::Ok);
+    EXPECT_EQ(lonely->recordCount(), 4);
+    EXPECT_EQ(m_boxes.boxes().size(), 1);
 }
 
 TEST_F(ReaderTest, VariableLinksBindTheirValues)
@@ -194,10 +221,14 @@
     CVTYDBase reader;
     RecordsetPtr rows;
     EXPECT_EQ(reader.ReadStudies(QStringLiteral("Study"), rows), readresult::Failed);
+    EXPECT_EQ(reader.ReadNodes(QStringLiteral("Topic"), rows), readresult::Failed);
+    // Neither read hands over a recordset.
+    EXPECT_FALSE(rows);
     reader.CloseDataBase();
-    ASSERT_EQ(m_boxes.boxes().size(), 2);
-    EXPECT_TRUE(m_boxes.boxes()[0].text.startsWith(QStringLiteral("Error at: ReadStudies.CVTYDBase\r\n")));
-    EXPECT_TRUE(m_boxes.boxes()[1].text.startsWith(QStringLiteral("Error at: CloseDataBase.CVTYDBase\r\n")));
+    ASSERT_EQ(m_boxes.boxes().size(), 3);
+    expectErrorBox(m_boxes.boxes()[0], QStringLiteral("ReadStudies.CVTYDBase"));
+    expectErrorBox(m_boxes.boxes()[1], QStringLiteral("ReadNodes.CVTYDBase"));
+    expectErrorBox(m_boxes.boxes()[2], QStringLiteral("CloseDataBase.CVTYDBase"));
 }
 
 TEST_F(ReaderTest, TheErrorBoxAndFieldTexts)
